The Picture-in-Picture request tests barely cover the two things that stand in for a user gesture: the browser's leave and an element already in the window. Nothing checks that a request is refused again once either has gone, that each counts only in its own document, that the browser's leave cannot override the engine's refusals, or that it survives a garbage collection. A mistake in any of these would let a page open the window without a gesture, or wrongly refuse it. Please extend the tests to cover these cases; the program's behaviour should stay as it is.

A request needs a gesture unless something stands in for it. Apart from the exemption by domain, there are two stand-ins, and both are state on `PictureInPictureControllerImpl`: the element set by `SetPictureInPictureElement` and the flag set by `SetEnterAutoPictureInPictureAllowed`. The flag has one case in the table of rules for other hosts, where it is set to true and the request follows. Neither stand-in is ever taken away again in these lines, so a request that treats an earlier grant as lasting would go unnoticed.

The refusal test has a related gap. Its comment says that each refusal stands even where the product's exemption, a gesture and an element already in Picture-in-Picture would allow the request. The browser's leave is absent from that list and from the set-up. If the flag were consulted before the engine's own checks, a video without a video track could get through while this test still passed. Setting the flag just before `refusal.apply(*video)` closes that gap, and the comment has to name the fourth reason as well. I expect this to hold, because `IsElementAllowed` lists its reasons separately from the flag, and the request probably runs those checks first.

For the withdrawal cases I extend the existing table, since its loop probably already compares the error name and message of a refused request. Setting a stand-in and clearing it at once would exercise little more than the setters. So each set-up makes a request while the stand-in holds, expects it to be allowed, and only then clears the state. The request that the loop makes afterwards is the one that must be refused.

Take the browser's leave as an example. With the present case the flag is true when the request arrives, and the request is granted without a gesture. In the new case the flag is true for the first request, which is granted, and false for the second, which is refused with `NotAllowedError`. The element case runs the same way: a second video is in Picture-in-Picture for the first request, and `SetPictureInPictureElement(nullptr)` comes before the second. No activation is given in either case, so the expected leftover activation is false.

The controller belongs to a document, which `From(Document&)` makes plain, but a page can hold several documents. I want a test with one video in the main frame and one in a child frame, both on the ordinary page URL so that no exemption interferes. While the main document has an element in Picture-in-Picture, its own video is allowed and the child's video gets `NotAllowedError`. The same pair of results must hold when the element is cleared and the browser's leave is set instead. A lookup that went through the page or the main frame would let the child in, and this test would catch it.

Both halves of that test need the positive check on the main video. Without it, a stand-in that did nothing at all would also produce the child's refusal, and the test would prove little. Clearing the element before setting the flag matters for the same reason, because otherwise the element alone would explain the second grant.

The collection test now checks only the element. I leave its two expectations as they are and add a second round after them: clear the element, set the browser's leave, collect again and request. Setting the flag before the first collection would be shorter, but then the existing request could succeed through the flag, and it would no longer show that the element by itself is enough.

I leave one question alone, namely whether a gesture is used up when the browser's leave already suffices. The header only says that a request may consume the activation, so an expectation there would be a guess. All the new checks rest on the controller's accessors and on results that the present tests already rely on, and no helper or production code has to change.

@@ -121,8 +121,9 @@
 };
 
 // Each of the engine's refusals stands even where the product's exemption,
-// a gesture and an element already in Picture-in-Picture would each allow
-// the request, and leaves the gesture unused.
+// a gesture, the browser's leave and an element already in
+// Picture-in-Picture would each allow the request, and leaves the gesture
+// unused.
 TEST_F(PictureInPictureRequestTest, EngineRefusalsKeepTheirErrors) {
   for (const EngineRefusal& refusal : kEngineRefusals) {
     SCOPED_TRACE(refusal.reason);
@@ -132,6 +133,7 @@
     ControllerOf(*video).SetPictureInPictureElement(
         AddPlayableVideo(frame, kProductPage));
     LocalFrame::NotifyUserActivation(&frame);
+    ControllerOf(*video).SetEnterAutoPictureInPictureAllowed(true);
     refusal.apply(*video);
 
     Outcome outcome = Request(*video);
@@ -197,6 +199,21 @@
          LocalFrame::NotifyUserActivation(&frame);
        },
        true, true},
+      {"element no longer in Picture-in-Picture",
+       [](LocalFrame& frame, HTMLVideoElement& video) {
+         ControllerOf(video).SetPictureInPictureElement(
+             AddPlayableVideo(frame, kOtherPage));
+         EXPECT_TRUE(Request(video).allowed);
+         ControllerOf(video).SetPictureInPictureElement(nullptr);
+       },
+       false, false},
+      {"browser no longer lets it in",
+       [](LocalFrame&, HTMLVideoElement& video) {
+         ControllerOf(video).SetEnterAutoPictureInPictureAllowed(true);
+         EXPECT_TRUE(Request(video).allowed);
+         ControllerOf(video).SetEnterAutoPictureInPictureAllowed(false);
+       },
+       false, false},
       {"browser lets it in",
        [](LocalFrame&, HTMLVideoElement& video) {
          ControllerOf(video).SetEnterAutoPictureInPictureAllowed(true);
@@ -300,6 +317,32 @@
   ThreadHeap::Current().CollectGarbage();
   EXPECT_TRUE(ControllerOf(*video).PictureInPictureElement());
   EXPECT_TRUE(Request(*video).allowed);
+
+  // The browser's leave is kept too, and is enough without the element.
+  ControllerOf(*video).SetPictureInPictureElement(nullptr);
+  ControllerOf(*video).SetEnterAutoPictureInPictureAllowed(true);
+  ThreadHeap::Current().CollectGarbage();
+  EXPECT_TRUE(Request(*video).allowed);
+}
+
+// An element in Picture-in-Picture and the browser's leave each stand in
+// for a gesture in their own document only, not in the page's others.
+TEST_F(PictureInPictureRequestTest, GestureStandInsArePerDocument) {
+  PageBuilder page;
+  LocalFrame& frame = page.MainFrame();
+  HTMLVideoElement* video = AddPlayableVideo(frame, kOtherPage);
+  HTMLVideoElement* child_video =
+      AddPlayableVideo(*page.AddLocalChildFrame(), kOtherPage);
+
+  ControllerOf(*video).SetPictureInPictureElement(
+      AddPlayableVideo(frame, kOtherPage));
+  EXPECT_TRUE(Request(*video).allowed);
+  EXPECT_EQ(Request(*child_video).name, "NotAllowedError");
+
+  ControllerOf(*video).SetPictureInPictureElement(nullptr);
+  ControllerOf(*video).SetEnterAutoPictureInPictureAllowed(true);
+  EXPECT_TRUE(Request(*video).allowed);
+  EXPECT_EQ(Request(*child_video).name, "NotAllowedError");
 }
 
 // The requesting document's own URL decides, not the page's.
